When an Analyze image is written with the header it was read from, the voxel sizes follow the image's grid, but the unit word stays the one from the old file. If the grid is in other units, the output pairs new numbers with the wrong unit. Where the grid's units are known, the written header should state them. A unit word that already agrees should keep its exact bytes.

output_header starts either from the carried Analyze header or from make_double_header. The voxel sizes follow the grid in both cases: the pixdim loop stores wanted whenever there is no carried header or the stored value differs. The units do not. Only the branch without a carried header looks at g.units, and it handles only metre and micron. A carried header therefore keeps its vox_units whatever the grid says, and the two fields can contradict each other.

Take a carried header with "um" in vox_units and 500 in pixdim[1], and a grid that has been converted to millimetres with a spacing of 0.5. Today the loop writes 0.5 and vox_units remains "um", so a reader of the output sees half a micron instead of half a millimetre. With the change the header holds 0.5 and "mm". This matters beyond a label, because spacing_mm scales by the units, and a later run that reads the file would get sizes a thousand times too small.

I put the decision in one helper, store_units, beside units_of, because each is the inverse of the other: the words it writes are the ones units_of recognises. Calling it right after the pixdim loop, for both kinds of header, keeps the numbers and their unit together and makes the two strncpy lines in the default branch redundant. Copying those two lines into the carried branch would be smaller, but it would miss millimetres, the very case in the example, and would leave two copies of the mapping. Refusing a mismatch would be worse still, since the grid already says what the right answer is.

The helper should follow the same rule as the voxel sizes, where a carried value stays bit for bit unless the grid disagrees. It therefore compares through units_of before writing: a carried "MM" with a millimetre grid is read as millimetres, since units_of ignores letter case, and its bytes stay "MM" as they do today. Unknown grid units also leave the field alone, because they give no ground for overruling what the header says. When a word is written, strncpy pads the four bytes with zeros, so no letters of a longer earlier word remain. For a new header, metre and micron grids still give "m" and "um". A millimetre grid now gets "mm" explicitly if the default reads otherwise, though make_double_header probably supplies "mm" already.

Tests should pin down the micron-to-millimetre case through output_layout, checking vox_units and pixdim together, and also a carried "mm" header with a metre or micron grid. Two more should guard what must not move: "MM" with a millimetre grid keeps its bytes, and a carried "um" with unknown grid units stays "um". VolumeWriter takes its header from output_layout as well, so streamed outputs should get the same units without a change of their own.

@@ -58,6 +58,18 @@
     if (units == "um") return SpatialUnits::micron;
     if (units == "m") return SpatialUnits::metre;
     return SpatialUnits::unknown;
+}
+
+// The inverse of units_of: makes a header's vox_units name the units of the grid it describes.
+// Bytes that units_of already reads as those units stay as they are, in whatever letter case.
+// Unknown units change nothing either, since they give no ground for overruling the header.
+void store_units(char (&stored)[4], SpatialUnits units) {
+    if (units == SpatialUnits::unknown || units_of(stored) == units) return;
+    const char* word = "mm";
+    if (units == SpatialUnits::metre) word = "m";
+    if (units == SpatialUnits::micron) word = "um";
+    // strncpy fills the rest of the four bytes with zeros, so no letters of a longer word remain.
+    std::strncpy(stored, word, sizeof stored);
 }
 
 std::string size_text(const Grid& g) { return format("%d x %d x %d x %d", g.size[0], g.size[1], g.size[2], g.size[3]); }
@@ -118,8 +130,6 @@
         // The 1.0f is a placeholder: with no carried header, the loop at the end replaces all
         // three voxel sizes with the grid's spacing.
         h = make_double_header(sizes, 1.0f, "");
-        if (g.units == SpatialUnits::metre) std::strncpy(h.vox_units, "m", sizeof h.vox_units);
-        if (g.units == SpatialUnits::micron) std::strncpy(h.vox_units, "um", sizeof h.vox_units);
     }
     // A carried header still describes the file it was read from, perhaps of 16-bit integers and
     // other sizes, so the shape and the element type are set again in either case.
@@ -137,6 +147,9 @@
         const bool same = static_cast<double>(stored) == wanted || (std::isnan(stored) && std::isnan(wanted));
         if (!carried || !same) h.pixdim[k + 1] = static_cast<float>(wanted);
     }
+    // The voxel sizes are now the grid's, so a carried unit word that names other units would
+    // misstate them: 0.5 mm under a carried "um" would be read back as half a micron.
+    store_units(h.vox_units, g.units);
     return h;
 }
 
